The state tests compare what a save leaves in the files, but they do not check what a session started afterwards takes from them. Settings, variables or recent listings could be written correctly and still be lost at the next start. Please cover that: a session should start with what the last one left, with the settings merged from two instances, with the variables that changed last, and without complaint once files that were not understood have been replaced. The tests should also be able to start a session with a named listing, and show that the next session opens it again unless another is named.

The purpose of the state files is to carry a simulator from one session to the next, so the round trip has two halves: a save, and the start that follows it. The checks I am looking at mostly cover the first half. After two instances have saved, the test asks whether the settings file holds the line `RUNPAGE= 9`. After the variables have been overwritten, it looks at the notes and the file kept beside. Neither test starts another instance to see what it gets.

That leaves a real gap. If `read_state` parsed a value correctly but the start then failed to put it into the machine, the file would still contain the expected text and these checks would still pass. The user would lose the setting all the same. The missing observation is the state of an `Instance` after `begin`, in `m.settings`, `m.variables` and `simulator->recent`.

There is a second gap in the helpers. `begin` calls `start_simulator(*simulator)` without a listing, and `instance()` offers no way to pass one. `start_simulator` does accept a listing as its second argument, with an empty string as the default, and it promises to load the named listing, or that of the last run when none is named. As the helpers stand, a test cannot start a session in the way a person does who names a listing when starting the program.

I therefore give `begin` and `instance` a `listing` parameter that defaults to an empty string. Existing calls keep their meaning, because an empty string is already what `start_simulator` receives when its second argument is left out. I considered assigning `preferences.last_file` directly in the test, but that skips the start, which is the part I want to exercise. A separate helper for named listings would repeat the construction and the note collection that `instance()` already does.

The most direct new test starts an instance on the prepared session and checks that no message box appears, that the volume is 3, that the first variable is 5 and that the recent listings are just `/old.bas`. It then changes all three parts, saves, and starts another instance. With 7 as the volume, 11 in the variable and `/new.bas` put first, the next session has to show exactly those values, with `/old.bas` still second. Checking the first start as well matters, because otherwise a failure at the end would not tell whether reading or saving is at fault.

The merge test gains a later instance after its last save. One instance has set the volume to 7 and the other has set the run page to 9. Under the present lines the last check only finds `RUNPAGE= 9` in the file. Under the new lines the later instance must also hold 7 in `beep_volume` and 9 in `run_page`. If the start ignored the stored volume, the default of 10 would show up there and the test would fail, while a comparison of file text alone would not notice. I leave the order of the recent listings out of this check, because the first instance has saved once more by then and the exact order after that save is a separate question.

For the variables, a third instance must start with 22, the value from the instance that changed them last. I place this check after the one on `notes`, so that the existing expectation of a single note is still evaluated before another start can add anything to that vector.

The test with contents that are not understood already shows that the old bytes end up in the copies whose names end in `.bad`. What it does not show is that the replacements are usable. One more start with an empty `messages` vector settles that: if a replacement were not understood either, the user would be told the same thing again at every start, and the new check would catch it.

The listing test writes two small programs with `numbered_listing`, one that prints A and one that prints B. The first session names the first file, and I check both `preferences.last_file` and `listing_was_read`, since a path alone does not prove that the file was opened. After a save, a session that names nothing must have the same path, the read flag and the same listing text. A third session names the other file and must have that path and a different text. This last step pins down precedence: the stored listing is only what a start falls back to. I deliberately do not assert here that a start adds its listing to the recent ones, because that still has to be checked in the loading code.

Nothing outside the tests has to change, and every existing expectation stays in place. The extra instances are created through `instance()`, so they belong to the fixture like the others. The comments on `begin` and `instance` need a few more words, because a start can now be given a listing.

@@ -25,10 +25,11 @@
     StateFiles state;
 
     explicit Instance(const DataFiles& paths) { state.paths = paths; }
-    // read_state must run before start_simulator, since the start acts on what was read.
-    void begin() {
+    // read_state must run before start_simulator, since the start acts on what was read. A listing
+    // that is named is opened in place of that of the last session.
+    void begin(const std::string& listing = "") {
         read_state(*simulator, state);
-        start_simulator(*simulator);
+        start_simulator(*simulator, listing);
     }
     // Returns the paths that could not be written; empty means everything was saved.
     Unsaved save() { return save_state(*simulator, state); }
@@ -49,13 +50,13 @@
         for (const std::string& path : {files.settings, files.saved_values, files.recent_listings})
             originals.emplace_back(path, get_file(path));
     }
-    /// An instance that has started and read the state.
-    Instance& instance() {
+    /// An instance that has started and read the state, with the listing that is named, if any.
+    Instance& instance(const std::string& listing = "") {
         // Notes are collected before begin, so what the start reports through the window lands in
         // notes.
         Instance& t = *instances.emplace_back(std::make_unique<Instance>(files));
         t.simulator->window.note = [this](const std::string& text) { notes.push_back(text); };
-        t.begin();
+        t.begin(listing);
         return t;
     }
     /// A as the file has it.
@@ -122,6 +123,8 @@
     EXPECT_EQ(t.save(), Unsaved{});
     // The save succeeds, and each unreadable file's bytes are kept in a copy ending in ".bad".
     EXPECT_EQ(get_file(files.settings + ".bad") + get_file(files.saved_values + ".bad"), "A shopping list\nAnother\n");
+    // The files that took their place are understood by the next session.
+    EXPECT_EQ(instance().messages, std::vector<std::string>{});
 }
 
 TEST_F(State, OfTwoInstancesIsMerged) {
@@ -140,6 +143,10 @@
     EXPECT_EQ(get_file(files.recent_listings), "/second.bas\n/old.bas\n/first.bas\n");
     EXPECT_EQ(first.save(), Unsaved{});
     EXPECT_TRUE(saved("RUNPAGE= 9")) << "the one that did not change it leaves it";
+    // A later session starts with the settings of both.
+    const Instance& later = instance();
+    EXPECT_EQ(later.m.settings.beep_volume, 7);
+    EXPECT_EQ(later.m.settings.run_page, 9);
 }
 
 TEST_F(State, KeepsTheVariablesThatChangedLastAndTheOthersBeside) {
@@ -162,6 +169,45 @@
     EXPECT_EQ(saved_a(), 22) << "the first has not changed since";
     // Only the move to the ".other" file is noted, once.
     EXPECT_EQ(notes, std::vector<std::string>{"FILES 2\x01\r\n" + beside});
+    EXPECT_EQ(instance().m.variables[0].number, 22) << "a later session has those that changed last";
+}
+
+TEST_F(State, IsWhatTheNextSessionStartsWith) {
+    Instance& t = instance();
+    // The session that the fixture has left.
+    EXPECT_EQ(t.messages, std::vector<std::string>{});
+    EXPECT_EQ(t.m.settings.beep_volume, 3);
+    EXPECT_EQ(t.m.variables[0].number, 5);
+    EXPECT_EQ(t.simulator->recent, RecentListings{"/old.bas"});
+    t.m.settings.beep_volume = 7;
+    store_number(t.m.variables[0], 11);
+    t.simulator->recent.insert(t.simulator->recent.begin(), "/new.bas");
+    EXPECT_EQ(t.save(), Unsaved{});
+    // The session that this one leaves.
+    const Instance& next = instance();
+    EXPECT_EQ(next.m.settings.beep_volume, 7);
+    EXPECT_EQ(next.m.variables[0].number, 11);
+    EXPECT_EQ(next.simulator->recent, (RecentListings{"/new.bas", "/old.bas"}));
+}
+
+TEST_F(State, NamesTheListingThatTheNextSessionOpens) {
+    const std::string listing = home / "first.bas";
+    const std::string other = home / "other.bas";
+    put_file(listing, numbered_listing("PRINT \"A\""));
+    put_file(other, numbered_listing("PRINT \"B\""));
+    Instance& t = instance(listing);
+    EXPECT_EQ(t.simulator->preferences.last_file, listing);
+    EXPECT_TRUE(t.simulator->listing_was_read);
+    EXPECT_EQ(t.save(), Unsaved{});
+    // Without a name the next session opens the same listing.
+    const Instance& next = instance();
+    EXPECT_EQ(next.simulator->preferences.last_file, listing);
+    EXPECT_TRUE(next.simulator->listing_was_read);
+    EXPECT_EQ(next.m.listing->text, t.m.listing->text);
+    // A name counts for more than the state does.
+    const Instance& named = instance(other);
+    EXPECT_EQ(named.simulator->preferences.last_file, other);
+    EXPECT_NE(named.m.listing->text, t.m.listing->text);
 }
 
 TEST_F(State, IsSavedWhileTheProgramRuns) {
